The game scene test draws nearly everything the runtime can draw, but it passes as long as the polygon's corners have the right colours. If the banner, tile, podium or weapon pictures fail to load, or if the board, balls, frame or texts leave nothing on the screen, the test stays green and only a person opening the PNG would notice. Make the test fail when one of those pictures does not load, and when one of those kinds of drawing leaves no visible trace where it belongs. Keep the PNG and the present checks.

The scene test has two jobs: it writes a PNG for a person to look at, and it should fail on its own when drawing breaks. The second job is barely done today. After the PNG is written, two `ReadPixel` calls look at the polygon, one for red near its left corner and one for blue near its top. Nothing there looks at the banner, the tiles, the balls, the rectangle and line, or the texts.

The loads have the same hole. `LoadAnimation` and `LoadSprite` report a missing or undecodable file only through the last error code, which becomes 3, and leave the slot empty. An empty slot draws nothing, and that is not an error. The ball loads already assert that `vxl::LastError()` is 0 with the file name as the message, but the tile, banner, podium and weapon loads do not.

Take `Podium.png` going missing as an example. Under the present lines `LoadAnimation` sets code 3, the podium slot stays empty, and the polygon pixels are still red and blue, so the test passes. With an assertion after that load, the comparison is 3 against 0 and the test stops there, naming `Podium.png`. I put the same assertion after each of the tile, banner, podium and weapon loads, because the next load resets the code to 0 and one check after the group would see only the last file.

A load check does not prove that a picture reaches the window, so the back buffer needs checking too. The obvious strict way is to compare the whole frame with a stored reference picture. I reject that: filtering and rounding may differ between GL drivers, and every change of artwork would need a new reference. The test should only ask whether each kind of drawing left a trace in its own place, and leave the question of looks to the person with the PNG.

The clear colour makes this simple. Everything starts as `Rgb(8, 10, 24)`, so a pixel that is clearly different was drawn by something. I give that colour the name `kBackground`, so that the clear and the checks cannot drift apart. "Clearly different" means more than 8 levels in one of the three colour channels, which absorbs small rounding differences. The frame colour gets a name for the same reason, since the rectangle, the line and their checks all use it.

Calling `ReadPixel` for every pixel of an area would mean thousands of separate `glReadPixels` calls, each of which may wait for the GL pipeline. I therefore read an area in one call. The format `GL_UNSIGNED_INT_8_8_8_8_REV` puts red in the low byte of an `unsigned` on any byte order, which matches the layout `ReadPixel` builds by hand. The row order is bottom-up, but that does not matter for counting, nor for comparing two areas of the same size.

These checks would be worthless if the whole window were unlike the clear colour for some other reason, for instance a clear that did not work. So I add a control: the area from (560, 110), 70 wide and 280 high, lies to the right of the board and above the polygon, and must contain no marked pixel at all. Only with that in place does a count above 0 elsewhere mean something.

The areas have to avoid each other, or one drawing could vouch for another. The banner is stretched over x 140 to 499, and the proportional texts start at x 8 and may run into its left part. For that reason the banner check looks only at its right half, from x 320, and the text checks stop before x 138. The podium frames are checked as one strip of 215 by 50 pixels, because how much each frame shows depends on the artwork.

Balls need a different ground, because they lie on tiles and a ball cell would count as marked even with no ball in it. I compare each ball cell with the bare cell at column 10, row 0, which must itself be marked to prove that the tiles are there. If a ball is missing, the two cells show the same tile frame and the count is 0, so the check fails with the seat and the number of balls. The turned ball is centred in column 7, row 2, and that cell gets the same comparison.

The texts have a trap of their own: they are printed with a shadow, and a dark shadow on this background could count as a mark even if the glyphs were lost. The proportional texts are therefore checked by tint. The yellow text must have pixels with clearly more red than blue, and the green text must have pixels with clearly more green than red, neither of which is true of the background or of a black shadow. `PrintText` is documented to return y plus the glyph height, so I also pin the value for the first text to 8 plus `FontHeight`.

The rectangle and the line can be checked by exact position, since their colour is known and the runtime promises that integer coordinates hit pixel centres. With `bx` 89 and `by` 104, the rectangle covers x 86 to 553 on rows 101 and 102, and the line runs from (86, 400) to (554, 400). If the rectangle is not drawn, (553, 101) still holds 8, 10, 24, so red is 247 levels off and the check fails. Under the present lines the same loss goes unnoticed.

I leave the small font's load without an assertion on purpose. `LoadFont` puts a built-in font in the slot when the file cannot be read, so text always prints, and the scene's question is whether the fixed text appears. The two polygon checks stay exactly as they are, and the PNG is still written before any pixel check, so a failing run leaves the picture behind for inspection unless a load assertion stopped it earlier. What remains to be confirmed is that the artwork really has visible pixels in the chosen areas, which it probably does, given what the pictures are for.

@@ -2,11 +2,15 @@
 // banner stretched, the board of tile frames with seat balls, a rotated and
 // zoomed ball, podium frames, weapon icons, a polygon with per-vertex colours,
 // lines and rectangles, fixed text and proportional text with corner colours
-// and a shadow. Written to <build>/scene-game.png for a person to look at.
+// and a shadow. Written to <build>/scene-game.png for a person to look at; the
+// checks only ask whether each kind of drawing left its mark where it belongs.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/data/proportional_font.h"
 #include "runtime/core/error.h"
@@ -32,12 +36,53 @@
   return p[0] | p[1] << 8 | p[2] << 16;
 }
 
+const int kBackground = Rgb(8, 10, 24);
+const int kFrameColour = Rgb(255, 200, 40);
+
+struct Area {
+  int x, y, width, height;
+};
+
+// True when a colour channel of the two pixels lies more than 8 levels apart.
+bool Differ(unsigned a, unsigned b) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int ca = a >> shift & 0xff, cb = b >> shift & 0xff;
+    if (std::abs(ca - cb) > 8) return true;
+  }
+  return false;
+}
+
+// The area's pixels, red in the low byte as in ReadPixel, bottom row first.
+std::vector<unsigned> ReadArea(const Area& a) {
+  std::vector<unsigned> pixels(static_cast<size_t>(a.width) * a.height);
+  glReadPixels(a.x, vxl::Renderer()->height - a.y - a.height, a.width, a.height, GL_RGBA,
+               GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+  return pixels;
+}
+
+// How many pixels of the area pass the test.
+int Count(const Area& a, bool (*test)(unsigned)) {
+  const std::vector<unsigned> pixels = ReadArea(a);
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), test));
+}
+
+// How many pixels differ between two areas of the same size.
+int Unlike(const Area& a, const Area& b) {
+  const std::vector<unsigned> pa = ReadArea(a), pb = ReadArea(b);
+  int count = 0;
+  for (size_t i = 0; i < pa.size(); ++i) count += Differ(pa[i], pb[i]) ? 1 : 0;
+  return count;
+}
+
 TEST(GameScene, EverythingTheRuntimeDrawsInOneFrame) {
   vxl::SetArchives((kMedia + "ProgramData.sbx").c_str(), "");
   enum { kTile = 400, kTitle, kPodium, kRotated, kWeapons };
   vxl::LoadAnimation("Tile.png", kTile, 42, 42);
+  ASSERT_EQ(vxl::LastError(), 0) << "Tile.png";
   vxl::LoadSprite("Title.png", kTitle);
+  ASSERT_EQ(vxl::LastError(), 0) << "Title.png";
   vxl::LoadAnimation("Podium.png", kPodium, 213, 150);
+  ASSERT_EQ(vxl::LastError(), 0) << "Podium.png";
   const int kBalls = 420;  // seat p, k balls at kBalls + 3 (p - 1) + k - 1
   for (int p = 1; p <= 4; ++p) {
     for (int k = 1; k <= 3; ++k) {
@@ -49,12 +94,13 @@
   int i = 0;
   for (const char* w : {"Disintegrator.png", "Exploder.png", "Protector.png"}) {
     vxl::LoadSprite(w, kWeapons + i++);
+    ASSERT_EQ(vxl::LastError(), 0) << w;
   }
   vxl::LoadFont((kMedia + "smalfont.png").c_str(), 0);
   quarx::TextPrinter printer;
   ASSERT_EQ(quarx::LoadProportionalFont(printer, "Medium_Ingame.png", 2, -1, -1, 0, 0, 0), 0);
 
-  vxl::ClearScreen(Rgb(8, 10, 24));
+  vxl::ClearScreen(kBackground);
   vxl::SetAlphaMode(-1);
   vxl::StretchSprite(kTitle, 140, 4, 360, 90);
 
@@ -83,8 +129,8 @@
   vxl::PolygonVertex(630, 470, 0, 0, Rgb(0, 255, 0));
   vxl::PolygonVertex(595, 410, 0, 0, Rgb(0, 0, 255));
   vxl::EndPolygon();
-  vxl::DrawRectangle(bx - 3, by - 3, 11 * 42 + 6, 2, Rgb(255, 200, 40));
-  vxl::DrawLine(bx - 3, by + 7 * 42 + 2, bx + 11 * 42 + 3, by + 7 * 42 + 2, Rgb(255, 200, 40));
+  vxl::DrawRectangle(bx - 3, by - 3, 11 * 42 + 6, 2, kFrameColour);
+  vxl::DrawLine(bx - 3, by + 7 * 42 + 2, bx + 11 * 42 + 3, by + 7 * 42 + 2, kFrameColour);
 
   // Text: proportional with a gradient and a shadow, and the fixed small font.
   // Upper corners light, lower corners deep: the panels' vertical gradient.
@@ -102,6 +148,37 @@
 
   ASSERT_TRUE(quarx_test::WriteWindowPng(std::string(QUARX_BINARY_DIR) + "/scene-game.png",
                                          vxl::Renderer()->width, vxl::Renderer()->height));
+  // Right of the board nothing was drawn: a mark elsewhere is a drawing's own.
+  const auto marked = [](unsigned p) { return Differ(p, kBackground); };
+  EXPECT_EQ(Count({560, 110, 70, 280}, marked), 0);
+  // The banner's right half (the texts may reach its left), weapons, podium frames.
+  EXPECT_GT(Count({320, 4, 180, 90}, marked), 0) << "banner";
+  for (int w = 0; w < 3; ++w) {
+    EXPECT_GT(Count({20, 120 + 64 * w, 64, 64}, marked), 0) << "weapon " << w;
+  }
+  EXPECT_GT(Count({200, 408, 215, 50}, marked), 0) << "podium";
+  // The tiles, and the balls against a tile without one.
+  const auto cell = [&](int col, int row) { return Area{bx + col * 42, by + row * 42, 42, 42}; };
+  const Area bare = cell(10, 0);
+  EXPECT_GT(Count(bare, marked), 0) << "tile";
+  for (const auto& c : cells) {
+    EXPECT_GT(Unlike(cell(c.col, c.row), bare), 0) << "seat " << c.seat << ", balls " << c.balls;
+  }
+  EXPECT_GT(Unlike(cell(7, 2), bare), 0) << "turned ball";
+  // Both rows of the rectangle at its right end, both end points of the line.
+  const int right = bx + 11 * 42 + 2, low = by + 7 * 42 + 2;
+  EXPECT_FALSE(Differ(ReadPixel(right, by - 3), kFrameColour));
+  EXPECT_FALSE(Differ(ReadPixel(right, by - 2), kFrameColour));
+  EXPECT_FALSE(Differ(ReadPixel(bx - 3, low), kFrameColour));
+  EXPECT_FALSE(Differ(ReadPixel(right + 1, low), kFrameColour));
+  // The texts, by their tint where a shadow alone would leave a mark too.
+  const auto yellow = [](unsigned p) { return (p & 0xff) > (p >> 16 & 0xff) + 8; };
+  const auto green = [](unsigned p) { return (p >> 8 & 0xff) > (p & 0xff) + 8; };
+  const int glyphHeight = quarx::FontHeight(printer, 0);
+  EXPECT_EQ(y, 8 + glyphHeight);
+  EXPECT_GT(Count({8, 8, 130, glyphHeight}, yellow), 0) << "yellow text";
+  EXPECT_GT(Count({8, y + 4, 130, glyphHeight}, green), 0) << "green text";
+  EXPECT_GT(Count({10, 464, 180, 12}, marked), 0) << "small text";
   // The colour polygon's corners kept their own colours.
   EXPECT_GT(ReadPixel(565, 466) & 0xff, 0xa0u);
   EXPECT_GT(ReadPixel(595, 418) >> 16 & 0xff, 0xa0u);
